Sweeping a stroke with square corners, that is with a chamfer of 0, gives vertices whose normals are NaN, because some sides of the cross-section have no length. The same happens when the chamfer is half the width or half the depth. These sections should produce a clean mesh with finite normals and evenly spread texture coordinates around the section. Strokes with an ordinary chamfer must come out as they do today.

`sweep` describes its section as a fixed array of eight corners and builds one strip of vertices for each of the eight edges between them. That holds only while all eight corners are distinct. With `chamfer` 0 the two corners at each end of a cut coincide, so every second edge has zero length. The loop then divides by `el`, which is 0, and `en` becomes NaN. The check that flips an inward normal cannot repair this, because a comparison with NaN is false, so the NaN goes into `nrm` and from there into `m.add`.

Take width 2, depth 1 and chamfer 0. Today `sec[0]` and `sec[1]` are both (1, 0.5), so `ex`, `ey` and `el` are 0 for edge 0, and edges 2, 4 and 6 fail in the same way. With distinct corners only, the section is (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5). Its first edge has length 2 and normal (0, 1). The upper limit fails too: with chamfer 0.5 on the same section, `sec[3]` and `sec[4]` are both (-1, 0), and `sec[7]` equals `sec[0]` at (1, 0). That section really has six corners, and the duplicate at the end is only found by comparing the last corner with the first.

The smallest remedy would be to skip an edge when `el` is near zero. That removes the NaN, but `v` would still count in eighths, so a square section would use only every second eighth of the texture and jump over the rest. I prefer to build `sec` as a list that drops a corner coinciding with the one before it, and to let the loop and the `v` values follow its size. A four-sided section then gets strips from 0 to 0.25, 0.25 to 0.5 and so on. The tolerance is 1e-5 rather than an exact comparison, because a chamfer meant to be half the width may differ from `width / 2` by rounding.

For an ordinary chamfer no corner is dropped, so the list holds the same eight corners in the same order, and `e` divided by 8 gives the same `v` as before. The logo generator passes its stroke width, depth and chamfer as constants, and these probably describe such an ordinary section, so its meshes should not change. The end caps probably read `sec` as well. A list can be iterated like the array, but I still have to check that nothing else there relies on eight entries. The comment above the function speaks of eight edges and has to say what happens when corners coincide.

A test should sweep a short bent path with chamfer 0, with half the depth and with half the width. It should check that every normal is finite and of unit length and that the mesh is closed. One case with an ordinary chamfer should pin eight strips and the `v` steps of 0.125.

@@ -363,14 +363,24 @@
 }
 
 // Extrudes an octagonal section along a 2D path in the XY plane: width across, depth in Z, corners
-// cut by chamfer. Each of the eight section edges gets its own strip of vertices with a flat
-// normal, so the section's faces meet at hard edges, and both ends get flat caps. The path needs
-// at least two points, and the neighbours used for each tangent must differ.
+// cut by chamfer. Each section edge gets its own strip of vertices with a flat normal, so the
+// section's faces meet at hard edges, and both ends get flat caps. Chamfer 0 leaves a rectangle,
+// and a chamfer of half the width or depth brings two corners together on the sides it uses up;
+// the section then has fewer than eight edges. The path needs at least two points, and the
+// neighbours used for each tangent must differ.
 Mesh sweep(const std::vector<P2>& path, float width, float depth, float chamfer) {
-    // Section corners (across, z) and the flat normal of each section edge.
     const float w = width / 2, d = depth / 2, c = chamfer;
-    const P2 sec[8] = {{w, d - c},   {w - c, d},   {-w + c, d}, {-w, d - c},
-                       {-w, -d + c}, {-w + c, -d}, {w - c, -d}, {w, -d + c}};
+    const P2 octagon[8] = {{w, d - c},   {w - c, d},   {-w + c, d}, {-w, d - c},
+                           {-w, -d + c}, {-w + c, -d}, {w - c, -d}, {w, -d + c}};
+    auto coincide = [](const P2& a, const P2& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-5f; };
+    // Section corners (across, z), without repeats: an edge between coinciding corners has no
+    // length and so no normal.
+    std::vector<P2> sec;
+    for (const P2& s : octagon)
+        if (sec.empty() || !coincide(s, sec.back())) sec.push_back(s);
+    // The section is a loop, so the last corner can also repeat the first.
+    if (coincide(sec.front(), sec.back())) sec.pop_back();
+    const size_t edges = sec.size();
     Mesh m;
     size_t n = path.size();
     std::vector<P2> tangent(n), side(n);
@@ -396,8 +406,10 @@
         along += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
         dist[i] = along;
     }
-    for (int e = 0; e < 8; ++e) {
-        const P2 &s0 = sec[e], &s1 = sec[(e + 1) % 8];
+    for (size_t e = 0; e < edges; ++e) {
+        const P2 &s0 = sec[e], &s1 = sec[(e + 1) % edges];
+        // v runs from 0 to 1 once round the section, in equal steps per edge.
+        const float v0 = static_cast<float>(e) / edges, v1 = static_cast<float>(e + 1) / edges;
         // Outward normal of the section edge, in (across, z).
         float ex = s1.x - s0.x, ey = s1.y - s0.y, el = std::sqrt(ex * ex + ey * ey);
         P2 en{ey / el, -ex / el};
@@ -409,8 +421,8 @@
             // Uses the same side vector as place(), so the normal stays perpendicular to the path
             // at each point.
             Vec3 nrm(side[i].x * en.x, side[i].y * en.x, en.y);
-            m.add(place(i, s0), nrm, dist[i] * 0.25f, e / 8.0f);
-            m.add(place(i, s1), nrm, dist[i] * 0.25f, (e + 1) / 8.0f);
+            m.add(place(i, s0), nrm, dist[i] * 0.25f, v0);
+            m.add(place(i, s1), nrm, dist[i] * 0.25f, v1);
         }
         for (uint32_t i = 0; i + 1 < n; ++i) {
             // Each path point added two vertices, s0 at base + 2i and s1 at base + 2i + 1, so a, a
